The plain-socket clients in the server tests can mistake a connection reset for an orderly close. `ReadToEnd` and the flooding client ignore a failed receive and receive again. On Linux the next receive then returns 0 bytes, which they count as the server closing. `SendAndHalfClose` does not notice a failed send or shutdown at all. A server that resets a half-closed client after its last answer would therefore pass. These clients should report such an error as a failure, without using up the time limit, while an orderly close still passes. A test should pin the difference between the two endings.

The tests for half-closed clients rest on one promise: the server runs and answers what was sent, then closes the connection. RigServer states that promise in its own header, where a client that closes its sending side is closed after its last answer. The plain-socket helpers are what turn this into a check, so they have to know an orderly close when they meet one. At present they do not quite manage that.

`ReadToEnd` calls `::recv` with `MSG_DONTWAIT` inside `WaitUntil` and sets `ended` to whether the result was 0. A negative result is treated as "nothing yet" whatever the cause. The comment there claims that a reset connection therefore keeps waiting and fails after `WaitMs`. That would be true if a reset made every later receive fail, but on Linux it does not.

Linux keeps a pending error on the socket and hands it to one call. The first receive after a reset returns -1 with `errno` set to `ECONNRESET`, and that clears the error. The socket is by then shut down for reading, so the following receive returns 0, exactly as after an orderly close. The loop in `ReadToEnd` makes that following call on its next pass, so the reset is forgotten.

Take a server that sends "RPRT 0\n7050000\n" and then resets the connection once those 15 bytes have been read. The results are 15, then -1 with `ECONNRESET`, then 0. Under the present lines `ended` is false after the second result and true after the third, so the expectation passes and the text matches. With the new lines the second result stores `ECONNRESET` and ends the wait, and `ReadToEnd` fails with the system's text for that error.

The ordinary case must not change. If the results are -1 with `EAGAIN`, then 15, then 0, the present lines wait, collect the text and see the end. The new lines do the same, because `EAGAIN` is one of the two errors that mean the call may simply be made again. The other is `EINTR`, an interrupted call, which says nothing about the connection. I put that decision into a small function, `OnlyForNow`, since three places need it. I leave out `EWOULDBLOCK`, because it has the same value as `EAGAIN` on Linux and naming both can draw a compiler warning.

The flooding client has the same weakness in its own loop. A negative `n` skips the comparison of answers and the loop goes on, because the test for `POLLERR` and `POLLHUP` breaks only when `POLLIN` is not set. A reset normally raises `POLLIN` as well. The next receive then returns 0 and sets `result_.closed`. Comparing the number of answers with the number of lines catches a reset that loses answers, but not one that arrives after the last answer has been read.

The send in that loop needs the same care. If the reset arrives between the receive and the send of one pass, the send is the call that is given the pending error. Today its negative result is dropped, and the next receive again looks like an orderly close. Checking the receive alone would leave that path open, so both calls store the error in the result and leave the loop. The check reads `errno` directly after the call, before anything else can change it.

For the result I add an `error` field beside `closed` instead of only leaving `closed` false. Leaving it false would make the flood test fail, but the failure would look the same as a server that stopped answering for a second. With the number kept, the test can print what happened. The existing expectations on the answers and on `closed` stay as they are, and the new one stands next to them.

`SendAndHalfClose` belongs to the same problem. It ignores what `::send` and `::shutdown` return, and a failing send can take the pending error away from the receives that come later. I therefore expect the send to accept the full size and the shutdown to return 0. The send is blocking, and the requests that the half-close tests build are short, so a short count would mean that something went wrong and not that a buffer was full. These are non-fatal expectations, like the one on `::connect` just above, so the function still returns the descriptor for the caller to close.

One alternative is to keep the loop and ask for `SO_ERROR` through `getsockopt` after it ends. That does not help, because the failed receive has already cleared the error by then. Another is to treat every negative result as the end, but then `EAGAIN` would break almost every wait on its first pass. Looking at `errno` at the failing call is the only point where the information is surely available.

I also want the distinction itself to be tested, and `ReadToEnd` is awkward for that because it turns a reset straight into a test failure. So I move the receiving into `ReceiveToEnd`, which returns the text, whether the far end closed, and the error if there was one. `ReadToEnd` keeps its signature and its message for a server that does not close, and only applies the expectations. The tests that call it need no change.

The new test cannot use the rig server for the reset, since the server has no reason to reset a well-behaved client. It opens a plain listener on the loopback address instead, with the port chosen by the system, and connects through `SendAndHalfClose` with no bytes. Sending nothing matters: closing a socket with unread input makes the kernel send a reset, which would spoil the orderly case. Once the connection is accepted, the far end either closes normally or closes with a linger time of zero, which forces a reset.

The test should pin both outcomes. After a normal close, `closed` is true and `error` is 0. After a reset, `closed` is false and `error` is `ECONNRESET`. With the present treatment of negative results the second case would report a close, so the test guards against going back to it. I check for failures before calling `::accept`, because a client that could not connect would leave that blocking call waiting for ever.

For a server that behaves as its header says, these checks should find nothing: it reads all the input before the last answer, so its close has no unread bytes that could turn it into a reset. A timeout also still works as before, since neither `closed` nor `error` is set and the old message appears. What does change is that a broken connection is named at once instead of being accepted, and the old comment about failing after `WaitMs` gives way to one that describes what the system really does.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -365,31 +367,56 @@
     // This blocking connect returns although the server's loop is not running, because the kernel
     // completes the handshake for a listening socket.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    // A failure must show here: the call that fails takes the socket's error with it, and the
+    // receives that follow may not report it again.
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
     // The receiving side is still open and the descriptor now belongs to the caller; ReadToEnd
     // closes it.
     return fd;
 }
 
-// Reads until the server closes.
-std::string ReadToEnd(int fd)
-{
+// Whether a socket call that failed with `error` may simply be made again. Any other error
+// means that the connection is gone.
+bool OnlyForNow(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+struct Ending {
     std::string got;
-    bool ended = false;
-    // Only a receive of 0 bytes counts as the end. A negative result, whether no data yet or a
-    // reset, keeps waiting, so a connection that was reset instead of closed fails after WaitMs.
+    bool closed = false;  // the far end closed in good order
+    int error = 0;        // what ended the connection instead, such as a reset
+};
+
+// Reads until the connection ends, in whichever way, or WaitMs has passed; closes `fd`.
+Ending ReceiveToEnd(int fd)
+{
+    Ending ending;
+    // The first sign of an end must also end the wait: a reset is reported by one call only, and
+    // the next receive returns 0 bytes as it does after a close.
     test::WaitUntil([&] {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-        ended = n == 0;
-        return ended;
+            ending.got.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            ending.closed = true;
+        else if (!OnlyForNow(errno))
+            ending.error = errno;
+        return ending.closed || ending.error != 0;
     }, WaitMs);
-    EXPECT_TRUE(ended) << "the server did not close";
     ::close(fd);
-    return got;
+    return ending;
+}
+
+// Reads until the server closes; a connection that ends in an error fails the test.
+std::string ReadToEnd(int fd)
+{
+    const Ending ending = ReceiveToEnd(fd);
+    EXPECT_EQ(ending.error, 0) << std::strerror(ending.error);
+    EXPECT_TRUE(ending.closed) << "the server did not close";
+    return ending.got;
 }
 
 TEST_F(RigServerTest, ReadsAreAnsweredAtOnceWhileABoxIsOpenBehindTheSameClientsWaitingSet)
@@ -624,6 +651,7 @@
         std::size_t answers = 0;
         bool allRight = true;  // every answer is the frequency, whole
         bool closed = false;   // the server closed after the last answer
+        int error = 0;         // what ended the connection instead, such as a reset
     };
     // Stops sending, closes the sending side and collects the answers still to come,
     // while the server goes on serving.
@@ -669,6 +697,11 @@
             if ((ready.revents & POLLIN) != 0) {
                 char buffer[65536];
                 const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+                // Kept at once: after a reset the next receive would return 0, as after a close.
+                if (n < 0 && !OnlyForNow(errno)) {
+                    result_.error = errno;
+                    break;
+                }
                 if (n == 0) {
                     result_.closed = true;
                     break;
@@ -690,6 +723,11 @@
             if (!shut && (ready.revents & POLLOUT) != 0) {
                 const ssize_t n = ::send(fd_, block.data() + blockAt, block.size() - blockAt,
                                          MSG_DONTWAIT | MSG_NOSIGNAL);
+                // A reset may be reported to the send, and then no receive tells of it any more.
+                if (n < 0 && !OnlyForNow(errno)) {
+                    result_.error = errno;
+                    break;
+                }
                 if (n > 0) {
                     blockAt += static_cast<std::size_t>(n);
                     // A send may take only part of the block; lines grows by 32768 once the last
@@ -748,8 +786,43 @@
     // exactly one answer.
     EXPECT_EQ(result.answers, result.lines);
     EXPECT_TRUE(result.allRight);
+    EXPECT_EQ(result.error, 0) << std::strerror(result.error);
     EXPECT_TRUE(result.closed);
     ExpectStillServing();
+}
+
+// Tests the reading that the tests above rely on. The far end is a plain listener, not the
+// server, so that it can end the connection in either way.
+TEST(PlainSocketTest, AResetIsNotTakenForAClose)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // The port stays 0, so the system picks a free one; getsockname then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        // Sends nothing, because closing with unread input would cause a reset in both cases.
+        const int fd = SendAndHalfClose(ntohs(address.sin_port), "");
+        ASSERT_FALSE(HasFailure()) << "accept would wait for ever";
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        if (reset) {
+            const linger now{1, 0};
+            ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
+        }
+        ::close(peer);
+        const Ending ending = ReceiveToEnd(fd);
+        EXPECT_EQ(ending.closed, !reset);
+        EXPECT_EQ(ending.error, reset ? ECONNRESET : 0);
+    }
+    ::close(listener);
 }
 
 TEST_F(RigServerTest, ListenSaysWhyItCannot)
